The activity removal tests stop too early. After an activity is left, restarted or fails to start, almost nothing checks that the same shell can launch another one. A shell that disposes an old activity a second time on the next launch, or that passes on a stale topic or language, would go unnoticed. Please cover further launches in one shell: after Back, after several flag changes, after choosing another topic, and after a failed start. Each time, the newest activity should be the one shown, and those before it should have been disposed exactly once.

The restart test ends at the point where trouble could begin. It presses a flag, checks that a second activity runs, presses Back, confirms that both records in `made` show one disposal, and stops. The failed-launch test ends in a similar way: it presses Back, checks that the page area holds one child again, and launches nothing more. Neither test shows that the shell still works for a user who simply carries on.

That matters because the shell has state that outlives a single activity. `TolvinaAppMainPurchases` keeps the current language, topic and activity name as members, and its launcher holds the activity created last. Mistakes in such state show up on the next launch rather than on the one that caused them. A typical example is an activity that is disposed on removal and then again when the launcher replaces it.

The records in `made` already suit this purpose. Each probe adds one record when it is constructed, the record outlives the probe, and `disposals` is a count rather than a flag. A late second disposal would therefore appear as 2 on an old record. What is missing is only a test that launches again and then looks back at the earlier records.

The restart test writes out its checks for exactly two activities, with `made[0]` as the one left and `made[1]` as the one running. Repeating that block for a third or sixth launch would be long, and it would be easy to forget one of the older records. I prefer to state the rule once, for any number of launches, in a helper on the fixture.

`expectLatestRuns` takes the number of launches so far, the topic and the language. It requires `made` to have that size, requires a running probe, and compares the probe's `record` pointer with `made.back()`. It then checks topic, language and a disposal count of 0 on that record, and a count of 1 on each earlier one. It finishes with `expectShownInPageArea`, so the position, scale and chrome checks of the restart test are kept.

`expectNoneRuns` is the counterpart for moments without an activity. It checks the number of records, one disposal for each, that `running` finds nothing, and the name of the current page. It replaces the two checks in the branch for cases without a restart, as well as the checks after Back. The separate comparison of the first record before that branch can stay, because it runs for both kinds of case.

Some checks in `expectLatestRuns` have to be fatal, because a null probe must not be dereferenced. A fatal failure in a helper only leaves the helper, however, and the calling test would continue. The sequences press more buttons afterwards, and their later messages would only bury the first cause. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation.

Take the restart case where `restartedIn` is "german". Under the present lines the test ends with two records, both with `disposals` equal to 1, and two `loadGame` lines in the log. With the extra launch there are three records with the counts 1, 1 and 0, the last one has the language "german" and the topic "house", and the log holds three `loadGame` lines. If the third launch disposed the second activity again, `made[1]` would read 2 and the helper would name activity 2 of 3.

One longer sequence deserves a test of its own, because the restart test builds a new shell for each case. In a single shell I want a launch, Back, a second launch, three flags in a row, Back, and a final launch. That makes six activities. The final launch is expected in Welsh, the language of the last flag, although no activity was running just before it. A table of steps keeps this readable, with the launch count and the expected language written beside each step.

The topic needs the same treatment. With the first activity left, Back goes to the activity page and a second Back to the topic page, where "farm" is chosen, and later "house" again. The three records must then carry "house", "farm" and "house". Returning to "house" is useful because it distinguishes a shell that uses the chosen topic from one that merely keeps the first or the second. This relies on Back going one step up, which is how the class describes itself.

In the failed-launch test, the loop over `made` checks nothing when `made` is empty, as its own comment admits. It would also accept an unexpected extra record, as long as that record had one disposal. Stating the expected number closes that gap: 0 where nothing was launched before, and 1 where `NoWelsh` was running. The same number then serves as the base for the launch that follows.

Recovery differs slightly between the failure cases. Where `afterBack` is "topic_page", a topic has to be chosen again before an activity can be pressed. Where it is "activity_page", the probe can be pressed straight away. For a name without a class, `made` goes from 0 records to 1, in French. For the Welsh restart it goes from 1 to 2, and the new record is in Welsh, which the plain probe accepts. I also expect the error prefix to appear once in the whole log, so the successful launch must not report a failure.

The first test has a Chinese case, where the language is a script chosen in a second press. Leaving and launching once more there is cheap, and it shows that "chinese_hanzi" survives the return to the activity page along with the topic "farm". I would put this after the log checks, since those count lines for exactly one launch and a second launch would change the totals.

I leave out the steps whose outcome I could only guess. Examples are which page follows a script chosen in the middle of an activity, and whether a flag restarts an activity after its previous restart failed. Pressing an activity again after Back depends on the menu's buttons having their usual names at that point, which is probably the case because the page is filled again. The comments on `made` and at the top of the file also need adjusting, since they speak of one restart and of a new shell for each case.

@@ -5,7 +5,8 @@
  * `pressActivity` gives a menu button that name, so the shell's own press handling does the
  * launch. A `RemovalProbe` and the global `made` share a record, which lets a test read the
  * disposal count after the activity is destroyed. Tests that loop over cases clear `made` and
- * build a new shell for each one.
+ * build a new shell for each one. Within a case, or over the steps of a sequence, the shell stays
+ * the same while activities are launched one after another, and `made` counts those launches.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
   // A count rather than a flag, so that a second disposal shows up as 2.
   int disposals = 0;
 };
-// In order of construction: after a restart `made[0]` is the activity that was left and `made[1]`
-// the one now running.
+// In order of construction, over all the launches in one shell: only the last can be the one now
+// running, and those before it were left. After one restart `made[0]` is the activity that was left
+// and `made[1]` the one that took its place.
 std::vector<std::shared_ptr<Made>> made;
 
 class RemovalProbe : public CorvessaActivity {
@@ -151,6 +153,34 @@
     for (const auto& child : area.children())
       if (auto* probe = dynamic_cast<RemovalProbe*>(child.get())) return probe;
     return nullptr;
+  }
+  // The activity made last, by launch number `launches`, is the one on display, and each one
+  // before it was disposed exactly once. A caller that goes on with the shell wraps this in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.
+  static void expectLatestRuns(ShellApp& shell, std::size_t launches, const std::string& topic,
+                               const std::string& language) {
+    ASSERT_EQ(made.size(), launches) << "one activity for each launch";
+    RemovalProbe* game = running(shell);
+    ASSERT_TRUE(game) << "no activity in the page area";
+    // Compares the shared pointers, not their contents: the activity on display must be the last
+    // one made, not an earlier one kept.
+    EXPECT_EQ(game->record, made.back());
+    EXPECT_EQ(made.back()->topic, topic);
+    EXPECT_EQ(made.back()->language, language);
+    EXPECT_EQ(made.back()->disposals, 0);
+    for (std::size_t i = 0; i + 1 < made.size(); ++i)
+      EXPECT_EQ(made[i]->disposals, 1) << "activity " << i + 1 << " of " << launches;
+    EXPECT_EQ(shell.app->currentContent(), "display_game");
+    expectShownInPageArea(shell, *game);
+  }
+  // No activity is on display after `launches` of them, all were disposed exactly once, and the
+  // current content is `page`.
+  static void expectNoneRuns(ShellApp& shell, std::size_t launches, const std::string& page) {
+    EXPECT_EQ(made.size(), launches);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(made[i]->disposals, 1) << "activity " << i + 1 << " of " << launches;
+    EXPECT_FALSE(running(shell));
+    EXPECT_EQ(shell.app->currentContent(), page);
   }
   static void expectShownInPageArea(ShellApp& shell, const RemovalProbe& game) {
     // A failed ASSERT leaves this helper but not the test that called it.
@@ -199,6 +229,14 @@
     EXPECT_EQ(shell.linesContaining("] " + PROBE + "\n"), 1);
     EXPECT_EQ(shell.linesContaining("] loadGame: " + PROBE + "\n"), 1);
     EXPECT_EQ(shell.linesContaining("] callContent: topic_page --> display_game"), 1);
+
+    // A second launch from the page that Back shows gets the same topic and language, the chosen
+    // script included. It comes last because the counts above are those of one launch.
+    shell.pressBack();
+    shell.settle();
+    expectNoneRuns(shell, 1, "activity_page");
+    pressActivity(shell, PROBE);
+    ASSERT_NO_FATAL_FAILURE(expectLatestRuns(shell, 2, c.topic, c.language));
   }
 }
 
@@ -229,6 +267,30 @@
   EXPECT_LT(label.defaultTextFormat().size, 40) << "the font went down to fit";
 }
 
+TEST_F(ActivityRemovalTest, ATopicChosenLaterReachesTheNextActivity) {
+  auto shell = onActivityPage();
+  pressActivity(*shell, PROBE);
+  ASSERT_NO_FATAL_FAILURE(expectLatestRuns(*shell, 1, "house", "french"));
+
+  // Going back to "house" at the end tells the chosen topic apart from one that was merely kept.
+  const std::vector<std::string> laterTopics = {"farm", "house"};
+  std::size_t launches = 1;
+  for (const std::string& topic : laterTopics) {
+    SCOPED_TRACE(topic);
+    // Two steps up: from the activity to the activity page, and from there to the topics.
+    for (const char* page : {"activity_page", "topic_page"}) {
+      shell->pressBack();
+      shell->settle();
+      expectNoneRuns(*shell, launches, page);
+    }
+    shell->chooseTopic(topic);
+    expectNoneRuns(*shell, launches, "activity_page");
+    pressActivity(*shell, PROBE);
+    ++launches;
+    ASSERT_NO_FATAL_FAILURE(expectLatestRuns(*shell, launches, topic, "french"));
+  }
+}
+
 TEST_F(ActivityRemovalTest, LeavingOrRestartingDisposesTheActivityExactlyOnce) {
   struct Case {
     const char* what;
@@ -263,30 +325,56 @@
       EXPECT_EQ(shell->buttonNames(), c.buttons);
     }
     if (c.restartedIn.empty()) {
-      EXPECT_EQ(made.size(), 1u);
-      EXPECT_FALSE(running(*shell));
+      expectNoneRuns(*shell, 1, c.page);
       continue;
     }
-    ASSERT_EQ(made.size(), 2u) << "the same activity again";
-    RemovalProbe* again = running(*shell);
-    ASSERT_TRUE(again);
-    // Compares the shared pointers, not their contents: the activity on display must be the second
-    // one made, not the first one kept.
-    EXPECT_EQ(again->record, made[1]);
-    EXPECT_EQ(made[1]->language, c.restartedIn);
-    EXPECT_EQ(made[1]->topic, "house");
-    EXPECT_EQ(made[1]->disposals, 0);
-    expectShownInPageArea(*shell, *again);
+    ASSERT_NO_FATAL_FAILURE(expectLatestRuns(*shell, 2, "house", c.restartedIn));
     // One line from the first launch and one from the restart; the log belongs to this case's
     // shell.
     EXPECT_EQ(shell->linesContaining("] loadGame: " + PROBE + "\n"), 2);
 
     shell->pressBack();
     shell->settle();
-    EXPECT_EQ(shell->app->currentContent(), "activity_page");
-    EXPECT_EQ(made[1]->disposals, 1);
-    // Still 1: leaving the second activity must not dispose the first again.
-    EXPECT_EQ(made[0]->disposals, 1);
+    // One disposal each: leaving the second activity must not dispose the first again.
+    expectNoneRuns(*shell, 2, "activity_page");
+
+    // Nor may a third launch dispose either of them again. It keeps the language of the flag.
+    pressActivity(*shell, PROBE);
+    ASSERT_NO_FATAL_FAILURE(expectLatestRuns(*shell, 3, "house", c.restartedIn));
+    EXPECT_EQ(shell->linesContaining("] loadGame: " + PROBE + "\n"), 3);
+  }
+}
+
+TEST_F(ActivityRemovalTest, OneShellRunsManyActivitiesOneAtATime) {
+  struct Step {
+    const char* what;
+    std::function<void(ShellApp&)> act;
+    std::size_t launches;  // so far, this step included
+    std::string language;  // empty: no activity runs after the step
+  };
+  const auto launch = [](ShellApp& s) { pressActivity(s, PROBE); };
+  const auto back = [](ShellApp& s) { s.pressBack(); };
+  // The steps share one shell, so each one starts from what the step before it left behind.
+  const Step steps[] = {
+      {"the first launch", launch, 1, "french"},
+      {"back", back, 1, ""},
+      {"a launch after back", launch, 2, "french"},
+      {"the german flag", [](ShellApp& s) { s.pressFlag("german"); }, 3, "german"},
+      {"the french flag", [](ShellApp& s) { s.pressFlag("french"); }, 4, "french"},
+      {"the welsh flag", [](ShellApp& s) { s.pressFlag("welsh"); }, 5, "welsh"},
+      {"back after the flags", back, 5, ""},
+      {"a launch in the language of the last flag", launch, 6, "welsh"},
+  };
+  auto shell = onActivityPage();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(*shell);
+    shell->settle();
+    if (step.language.empty())
+      expectNoneRuns(*shell, step.launches, "activity_page");
+    else
+      ASSERT_NO_FATAL_FAILURE(expectLatestRuns(*shell, step.launches, "house", step.language));
+    EXPECT_EQ(shell->linesContaining("] loadGame: " + PROBE + "\n"), static_cast<int>(step.launches));
   }
 }
 
@@ -301,7 +389,8 @@
   };
   // In the last case `NoWelsh` starts in French, then the Welsh flag removes it and its
   // replacement throws. `made` then holds one record with one disposal, and the page stays
-  // "display_game" with nothing in it.
+  // "display_game" with nothing in it. Each case ends with a launch of the plain probe, which runs
+  // in Welsh too.
   const Case cases[] = {
       {"a name without a class", "", "", NO_CLASS, "Class NoSuchGame could not be found.", "activity_page",
        "topic_page", "topic_page"},
@@ -328,9 +417,10 @@
     EXPECT_EQ(pageArea(*shell).numChildren(), 0);
     EXPECT_EQ(shell->app->currentContent(), c.page);
     EXPECT_EQ(shell->app->previousContent(), c.previous);
-    // Checks nothing in the first two cases, where no probe was ever constructed and `made` is
-    // empty.
-    for (const auto& record : made) EXPECT_EQ(record->disposals, 1) << "the one running before was removed";
+    // The one running before, if the case has one, was removed, and the failed start added no
+    // record of its own.
+    const std::size_t before = c.running.empty() ? 0 : 1;
+    expectNoneRuns(*shell, before, c.page);
     EXPECT_TRUE(shell->at("app/appContainer/flagsContainer").visible());
     EXPECT_TRUE(shell->at("app/topLayer/backButton").visible());
 
@@ -338,6 +428,14 @@
     shell->settle();
     EXPECT_EQ(shell->app->currentContent(), c.afterBack);
     EXPECT_EQ(pageArea(*shell).numChildren(), 1) << "Back shows its page";
+
+    // The failure does not spoil the next launch. Where Back went up to the topics, one has to be
+    // chosen again first.
+    if (c.afterBack == "topic_page") shell->chooseTopic("house");
+    pressActivity(*shell, PROBE);
+    const std::string language = c.flag.empty() ? "french" : c.flag;
+    ASSERT_NO_FATAL_FAILURE(expectLatestRuns(*shell, before + 1, "house", language));
+    EXPECT_EQ(shell->linesContaining("] ERROR: can't load the game: "), 1) << "only the failed launch is an error";
   }
 }
 
